A processor that is offline at the first sample and comes online later reports its load since boot in the first sample that includes it, not its load between samples. It should read 0 there and give a real load from the next sample, so that the CPU indicator does not mislead.

The first sample gives each instance a zeroed Sample in both current and previous. For a processor that is present in that read, the zero baseline is intended: the header says that the load right after the first sample is the load since boot. A processor whose entry in cpus is empty keeps zeros in current, because only a filled entry is stored. When it comes online later, previous still receives those zeros while current receives counters that have been accumulating since boot. GetCPUUsage is declared as the load between the last two samples, so this result is wrong for that one sample.

Suppose processor 1 is offline at first and later appears with idle 200000 and total 1000000. Measured from a zero baseline, its load comes out as 0.8, even if the processor has done nothing since it came online. If previous starts from the same values as current, the two samples cover no time and the load is 0. If the next read gives idle 200050 and total 1000100, the load is 0.5, which is the real share for that interval.

A zero time in previous could serve as the sign that a processor has not been read yet, but a processor that was read with all counters at zero would look the same. I prefer an explicit flag in Sample, set while the slots are being sized for the processors that the first read lacks. It defaults to false, so storing fresh counters clears it, and the existing two-value initialisers still work. Setting the flag only at that point also leaves the load since boot intact for processors that the first read does contain.

A processor that was read once and then goes offline never has the flag, so it keeps its values and is measured from them when it returns. The total is always stored and needs no flag, and the instance count is still fixed by the first sample. Processor lines that are malformed in the first read are also left empty, so they get the same treatment. A test should start with a gap in the processor numbers, fill it in the second sample and expect 0, then take a third sample and expect the load of that last interval. It should also check that a processor present from the start still reports its load since boot after the first sample.

@@ -16,6 +16,9 @@
 
 struct Sample {
     uint64_t idle = 0, time = 0;
+    // Set while a processor missing from the first read has not shown up yet: the zeros above are
+    // then no baseline to measure from.
+    bool unseen = false;
 };
 
 std::mutex lock;
@@ -41,6 +44,11 @@
         count = int(cpus.size()) + 1;
         current.assign(size_t(count), Sample{});
         previous.assign(size_t(count), Sample{});
+        // Processors in this read are measured from zero, which gives their load since boot. The
+        // ones it lacks have to wait for their own first counters.
+        for (size_t i = 0; i < cpus.size(); ++i) {
+            current[i].unseen = !cpus[i].has_value();
+        }
     }
     for (int i = 0; i < count; ++i) {
         // Previous is copied for every slot, even one not refreshed below, so a processor missing
@@ -50,6 +58,12 @@
             current[size_t(i)] = {total.idle, total.total};
         } else if (size_t(i) < cpus.size() && cpus[size_t(i)]) {
             current[size_t(i)] = {cpus[size_t(i)]->idle, cpus[size_t(i)]->total};
+            // A processor that came online after the first sample starts with equal samples, so it
+            // reports 0 now and its load between samples from the next collect on. Otherwise its
+            // whole time since boot would pass for the time between two samples.
+            if (previous[size_t(i)].unseen) {
+                previous[size_t(i)] = current[size_t(i)];
+            }
         }
         // a processor gone offline keeps its values: no time passes for it
     }
